The panel is hard to use with a screen reader. The sliders and knobs have no text box and no name, since their captions are only painted, and several buttons are announced by labels such as "<", "EXP" or "i". The slot buttons are announced by a bare letter, while their state appears only in colour. Please give every slider a spoken name that matches its parameter's name in the host, and give the preset, import, export and inspector buttons readable names. Each slot button should say which slot it is, whether it is active and whether it holds a donor, and stay current. Nothing on the panel should look different.

The constructor sets up each control for sight: colours, look-and-feel, ranges and click handlers. It never gives a control an accessibility title. JUCE exposes a component's title to the platform's screen reader. A button without one falls back to its button text, and a slider has no such fallback. The envelope knobs show the problem well: they get a range from `setRangeOf`, and nothing there says in words which knob is which.

The buttons are better off, but not by much. `prevPresetButton` steps the presets by -1 and is labelled "<", so that character is all a screen reader has to say. The same holds for ">", for "i" on the inspector button, and for "EXP" and "IMP". The labels are short because the panel is small, so I do not want to change them. The spoken name should be separate from the drawn one.

`Component::setTitle` is exactly that separation. The alternative would be `setName`, but the component inspector lists components by name, so renaming controls would change its listing. On a text button the name also starts out the same as the button text, though changing it later would not alter what is drawn. A title touches neither, which keeps the panel's appearance as it is.

For the sliders I take the title from the parameter, through `getParameter` and `getName`, instead of writing twelve new strings. Somebody who hears a name in the host's automation list then hears the same name on the panel, and a renamed parameter carries over by itself. I have not checked the wording of each parameter name, but they are what hosts already present, so they should be readable. `getName` takes a maximum length, and I pass 64 so that ordinary names are not cut.

The null check in that helper follows from `getParameter` returning a pointer. The attachments already bind these sliders to the same identifiers, so every lookup should succeed. If one ever failed, the slider would just stay unnamed, and the editor would still open.

The slot buttons need more than a fixed name. `updateSlotColours` sets their text and face colours on every tick, and those colours are the only place where the buttons tell their state. I therefore build the name from the button's letter, the active slot and the slot's `hasData` flag. The active slot probably gets one set of colours whether or not it holds a donor, so the spoken name reports the two facts independently.

Take slot A when it is active and empty. Today its title is empty and a screen reader falls back to "A". With the new name it is "Donor slot A, active, empty". Once a recording is stored there, the next tick makes it "Donor slot A, active, holds a donor". If the user then switches to slot B, A becomes "Donor slot A, holds a donor", and B gains ", active" after its letter. Today both buttons would still be announced by their letters alone through all of this.

I call the same helper in the constructor, so a slot button has its full name before the first tick. After that, the refresh belongs beside the colour updates, because both follow the same engine data. The donor store's active slot and `hasData` are relaxed atomics that the editor may read without the engine lock, so this adds no locking and cannot make the audio thread wait.

That function runs on every tick, so the naming helper has to be cheap when nothing moves. It compares the new name with the current title and returns if they match. Only a real change sets the title and sends `titleChanged`, so a screen reader is not notified over and over about a slot that stays the same. Building a short string per slot on the message thread is negligible next to the display copies the timer makes.

`getAccessibilityHandler` returns null while a component has no native window, which is the case throughout the constructor. The helper checks for that, so the initial names are stored silently, and a screen reader finds them once the editor is on screen. The same check covers an editor that is built without ever being put on the desktop, as a test may do.

I leave the footswitches and the mode button with their button text. REVERSE, PHRASE and FREEZE are words that can be spoken, and the mode button's text changes with the mode, so a fixed title would mask the part that matters. The save button does get a title, because "Save preset" makes sense outside the visual row it sits in, where a lone "SAVE" leaves open what is saved.

A test can read `getTitle` on each slider and compare it with the `getName` result of its parameter, which avoids pinning the wording twice. For the slots it should check a new editor with slot A active and empty, then install a donor, call `timerCallback` and expect ", holds a donor". It should also switch the active slot and check that ", active" moves with it. A further check that the button texts are still "<", "EXP" and "A" would pin down that the drawn labels are untouched.

@@ -5,6 +5,8 @@
  * places it in the editor through one transform. A 66 ms timer pulls the engine's display data and
  * the parameter values, and pushes readout states into the parts, which repaint only on change.
  * Any change to the parameter tree marks the preset dirty; stepping or saving clears the mark.
+ * The sliders, the slot buttons and the buttons with terse labels carry names for screen readers;
+ * a slot's name follows its state on the same timer.
  */
 #include "PluginEditor.h"
 
@@ -48,6 +50,43 @@
         // example, moves in tenths.
         slider.setRange (definition.minimum, definition.maximum, step);
     }
+
+    /** Gives a control the name a screen reader speaks; it is drawn nowhere. An unchanged
+        name notifies nobody, so this may be called on every tick. */
+    void setSpokenName (juce::Component& control, const juce::String& name)
+    {
+        if (control.getTitle() == name)
+            return;
+
+        control.setTitle (name);
+        // Null while the control is in no window: then there is no screen reader to tell.
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** Names a control after its parameter, so that the panel and the host's parameter
+        list say the same. */
+    void speakParameterName (juce::Component& control, const juce::AudioProcessorValueTreeState& state,
+                             ParameterTable::Index parameter)
+    {
+        constexpr int longestName = 64;
+
+        if (const auto* hostParameter = state.getParameter (ParameterTable::id (parameter)))
+            setSpokenName (control, hostParameter->getName (longestName));
+    }
+
+    /** Names a slot button by its letter and its state, as in "Donor slot A, active, empty".
+        The active slot's colours do not show whether it holds a donor; its name says both. */
+    void speakSlotState (juce::TextButton& button, const DonorStore& donors, int slot)
+    {
+        juce::String name ("Donor slot " + button.getButtonText());
+
+        if (slot == donors.getActiveSlot())
+            name << ", active";
+        name << (donors.getSlot (slot).hasData.load() ? ", holds a donor" : ", empty");
+
+        setSpokenName (button, name);
+    }
 }
 
 PluginEditor::PluginEditor (PluginProcessor& p)
@@ -69,6 +108,14 @@
         setButtonColours (*button, look, buttonFaceColourId, buttonFaceOnColourId, accentColourId, accentColourId);
         addAndMakeVisible (*button);
     }
+
+    // These buttons' labels are cut down to fit the panel and say little when read aloud.
+    setSpokenName (prevPresetButton, "Previous preset");
+    setSpokenName (nextPresetButton, "Next preset");
+    setSpokenName (savePresetButton, "Save preset");
+    setSpokenName (importButton, "Import donor");
+    setSpokenName (exportButton, "Export donor");
+    setSpokenName (inspectorButton, "Component inspector");
 
     prevPresetButton.onClick = [this] { stepPreset (-1); };
     nextPresetButton.onClick = [this] { stepPreset (1); };
@@ -138,6 +185,8 @@
                           accentColourId);
         // The click only stores the requested slot index in the processor.
         slotButton.onClick = [this, i] { processorRef.requestedSlot.store (i); };
+        // Named here too, so the name is complete before the first tick.
+        speakSlotState (slotButton, processorRef.engine.getDonor(), i);
         addAndMakeVisible (slotButton);
     }
 
@@ -170,6 +219,22 @@
     setRangeOf (decayKnob, ParameterTable::adsrDecay, 0.001);
     setRangeOf (sustainKnob, ParameterTable::adsrSustain, 0.01);
     setRangeOf (releaseKnob, ParameterTable::adsrRelease, 0.001);
+
+    // The sliders' captions are painted, not text a screen reader can find, so each slider
+    // is named here.
+    const auto& parameters = processorRef.apvts;
+    speakParameterName (morphSlider, parameters, ParameterTable::morph);
+    speakParameterName (dryWetSlider, parameters, ParameterTable::drywet);
+    speakParameterName (grainKnob, parameters, ParameterTable::grain);
+    speakParameterName (scatterKnob, parameters, ParameterTable::scatter);
+    speakParameterName (formantKnob, parameters, ParameterTable::formant);
+    speakParameterName (pitchKnob, parameters, ParameterTable::pitch);
+    speakParameterName (rootNoteSlider, parameters, ParameterTable::rootNote);
+    speakParameterName (recLengthSlider, parameters, ParameterTable::recLength);
+    speakParameterName (attackKnob, parameters, ParameterTable::adsrAttack);
+    speakParameterName (decayKnob, parameters, ParameterTable::adsrDecay);
+    speakParameterName (sustainKnob, parameters, ParameterTable::adsrSustain);
+    speakParameterName (releaseKnob, parameters, ParameterTable::adsrRelease);
 
     // Added last: it only draws inside its window, which no control overlaps.
     donorDisplay.setLookAndFeel (editorLookAndFeel.get());   // for its colours
@@ -407,6 +472,8 @@
         // The colours are set on every tick for every slot, whatever the slot's state.
         button.setColour (juce::TextButton::textColourOffId, colour (text));
         button.setColour (juce::TextButton::buttonColourId, colour (body));
+        // What the colours show is also said in words; only a changed name is passed on.
+        speakSlotState (button, processorRef.engine.getDonor(), i);
     }
 }
 
